The sync tests barely cover two options of `startStudioSync`: `force` and the delay of a user's own sync. `userSync()` always starts an unforced run with no delay. The one test that passes `force` calls the run off before its result arrives. A forced sync could therefore skip logs that were already read, or double the job history, and these tests would not notice. Please cover successful and failed forced syncs, forced and plain syncs that replace each other, a forced re-read through the real import, and a delayed user sync. The existing checks should stay as they are.

The fixture has one helper for a sync the user asks for, `userSync()`, and it calls `model().startStudioSync(false, true, 0us)`. The first argument is `force` and the last is the delay, so each test that goes through the helper gets a plain run that starts without waiting. The header describes both options: only changed main.log files are read, all of them with `force`, and the run starts after the given time. The helper can express neither.

The table-driven test has the same limit. For a user-initiated case, `SyncRun` calls `userSync()` without arguments, so no row can say that its user run is forced. The place that does pass `true` is the loop over clear and restore, and it does so only to have a parse in the worker that can then be dropped. It shows that a forced run reaches the worker, but it says nothing about what such a run writes when it finishes.

That matters because a forced run behaves differently exactly where a mistake is easy to make. It hands over logs whose stored times match the disk, so the jobs they bring may already be in the history. If the scan ignored `force`, the run would report the logs as up to date. If the merge did not recognise known jobs, the history would grow with each forced run. Both deserve a direct check.

I give `userSync` two defaulted parameters, `force` and `after`, and pass them through. The defaults are `false` and `0us`, so a call without arguments starts exactly the run it starts today. Calling `startStudioSync` directly in every new test would also work, but then each call carries a `true` for the user and a zero delay that have nothing to do with the point of the test, and two adjacent booleans are easy to swap.

For the table I add a `force` field to `SyncCase`. It goes at the end, after `flagSeen`, with a default of `false`. The rows are positional initialisers, so a field in the middle would mean touching each of them, while a defaulted last field leaves them valid and unchanged. The field applies to the user's way in only. The other branch goes through `start()`, which takes no arguments, and the comment on the field says so.

Take three logs that have all been read, with parser version 1. A plain `userSync()` finds nothing changed, so the parser is not called and the status says that 3 main.log files were checked. With `force` set, the parser must receive logs 1, 2 and 3 in that order, and the status must be `summary(3)`, because the history starts empty and all three jobs are new to it. The progress flag then goes up and down, which the row writes as `{true, false}`.

The second row forces a run over two read logs and makes the importer throw. The expected status is the damaged-archive text, the version stays 1 and no job arrives. `timesStored` is false, so the row compares the stored times with the map taken before the run. Here that map already holds both logs, so the check is that a failed forced run leaves the earlier record intact and does not empty it.

The table starts each case with an empty history, so it cannot show a log being read twice. A separate test does that with two logs. A plain sync reports `summary(2)`, then a forced one must call the parser a second time with the same two paths. Afterwards the model and the database must each hold 2 jobs, not 4, and the status must not contain "(2 new;" again.

I keep the check on that second status deliberately loose. It has to begin with "Processed " and must not claim two new jobs. The wording for jobs that are known already is probably "nothing new", but this test is about the history, and the exact phrase still has to be checked against the summary code before anything pins it.

Replacement needs a look in both directions. With log 1 read and log 2 changed, a plain run held in the worker has only log 2 to parse. A forced run started after it has logs 1 and 2. Once both are released, the recorded calls show those two lists, and the status must be `summary(2)`. If the replaced run had merged its job for log 2, the second summary would have only one new job, so this text also proves that the older result was dropped.

In the other direction, a forced run is followed at once by a plain one, before the queue has run. Both logs count as read, so the plain run must find nothing, the worker must get no job and the status must say that 2 files were checked. This guards against `force` lingering in the model and passing to the run that takes over.

The delay gets its own test with three seconds on the virtual clock. After two seconds there must be no worker job, no status and no change of the flag, since a run that is only waiting should not show progress. One more second brings the virtual time to exactly three seconds. `advance` runs tasks that fall due at the end of the interval too, so the parse happens there and the flag gives true and then false. I choose three seconds so that the value differs from `studioSyncDelay`, which is two.

The fake importer names jobs after folders, so it cannot show that a real log yields the same job identities on a second parse. A short test in `RealImport` therefore syncs the fixture log, which gives 5 jobs, and then forces a second sync. The worker must have had 2 jobs in all, and the history must still hold 5 in memory and in the database. I make no claim there about cartridge changes or alarms, as how those are matched on a repeated import still has to be checked.

The loop over clear and restore should use the helper as well. Its comment says that the first argument is true there "unlike in userSync()", which stops being a useful distinction once the helper takes `force`. `userSync(true)` makes the same call with the same three values, so that test keeps its meaning, and the comment only has to explain why the run is forced. All new forced rows and tests use parser version 1, so none of them depends on whether a forced user run counts as an upgrade.

@@ -158,7 +158,10 @@
   TintwellViewModel& model() { return h.model ? *h.model : h.makeModel(); }
   // A delay of zero still leaves the reading to the queue, so a test must run the queue before it
   // looks for a result.
-  void userSync() { model().startStudioSync(false, true, 0us); }
+  // With `force` the run reads every log, also those an earlier sync has read.
+  void userSync(bool force = false, Microseconds after = 0us) {
+    model().startStudioSync(force, true, after);
+  }
 
   ModelHarness h;
   FakeImporter importer;
@@ -195,6 +198,9 @@
   // Automatic runs leave this empty. A user's run with logs to parse gives true and then false;
   // one with nothing to parse gives a single false.
   std::vector<bool> flagSeen;
+  // Whether the user's sync is forced. It has no effect on an automatic run, as start() takes no
+  // such choice. Last and with a default, so that only the forced rows name it.
+  bool force = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -219,7 +225,7 @@
   watchFlag();
 
   if (c.userInitiated) {
-    userSync();
+    userSync(c.force);
     h.queue.runUntilIdle();
   } else {
     model().start();
@@ -367,6 +373,32 @@
                  0,
                  true,
                  {true, false}},
+        // The same logs as in "ThreeUnchangedLogs", but none of them is passed over.
+        SyncCase{"ForcedSyncReadsEveryLog",
+                 true,
+                 3,
+                 3,
+                 1,
+                 false,
+                 std::vector{1, 2, 3},
+                 [](StudioSyncTest& t) { return std::optional(t.summary(3)); },
+                 1,
+                 true,
+                 {true, false},
+                 true},
+        // The times of the earlier sync outlive the failure.
+        SyncCase{"FailedForcedSync",
+                 true,
+                 2,
+                 2,
+                 1,
+                 true,
+                 std::vector{1, 2},
+                 text("The log archive looks damaged."),
+                 1,
+                 false,
+                 {true, false},
+                 true},
         // A failed upgrade is tried again at the next start.
         SyncCase{"FailedUpgradeKeepsTheVersion",
                  false,
@@ -429,6 +461,57 @@
   EXPECT_EQ(model().studioSyncStatus(), summary(1));
   // The flag goes up once and down once; the replaced run adds no pair of its own.
   EXPECT_EQ(flagSeen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(StudioSyncTest, AForcedSyncReadsLogsAgainWithoutDoublingTheHistory) {
+  seedLogs(2, 0);
+  h.store->saveStudioLogParserVersion(1);
+  userSync();
+  h.queue.runUntilIdle();
+  ASSERT_EQ(model().studioSyncStatus(), summary(2));
+
+  // Both logs count as read now, so only a forced run still hands them to the parser.
+  userSync(true);
+  h.queue.runUntilIdle();
+  ASSERT_EQ(importer.calls.size(), 2U);
+  EXPECT_EQ(importer.calls[1], (std::vector<fs::path>{log(1), log(2)}));
+  ASSERT_TRUE(model().studioSyncStatus().has_value());
+  const std::string& status = *model().studioSyncStatus();
+  // The jobs are known already, so the second summary must not call them new.
+  EXPECT_EQ(status.rfind("Processed ", 0), 0U) << status;
+  EXPECT_EQ(status.find("(2 new;"), std::string::npos) << status;
+  EXPECT_EQ(model().completedJobs().size(), 2U);
+  EXPECT_EQ(h.store->database().loadCompletedJobs().size(), 2U);
+  EXPECT_EQ(h.store->loadStudioLogFileMTimes(), currentTimes());
+}
+
+TEST_F(StudioSyncTest, AForcedSyncReplacesAPlainOneStillParsing) {
+  seedLogs(2, 1);
+  h.store->saveStudioLogParserVersion(1);
+  h.worker.hold = true;
+  userSync();
+  h.queue.runUntilIdle();
+  userSync(true);
+  h.queue.runUntilIdle();
+  ASSERT_EQ(h.worker.held.size(), 2U);
+  h.worker.releaseOne();
+  h.worker.releaseOne();
+  h.queue.runUntilIdle();
+  ASSERT_EQ(importer.calls.size(), 2U);
+  EXPECT_EQ(importer.calls[0], (std::vector<fs::path>{log(2)}));
+  EXPECT_EQ(importer.calls[1], (std::vector<fs::path>{log(1), log(2)}));
+  // Two new jobs: the plain run's job for log 2 was dropped, not merged first.
+  EXPECT_EQ(model().studioSyncStatus(), summary(2));
+}
+
+TEST_F(StudioSyncTest, APlainSyncDoesNotTakeOverTheForceOfTheOneItReplaces) {
+  seedLogs(2, 2);
+  h.store->saveStudioLogParserVersion(1);
+  userSync(true);
+  userSync();
+  h.queue.runUntilIdle();
+  EXPECT_EQ(h.worker.jobs, 0);
+  EXPECT_EQ(model().studioSyncStatus(), "Studio logs are up to date (2 main.log files checked).");
 }
 
 TEST_F(StudioSyncTest, ARunReplacedWhileParsingWritesNothingAndTheFlagStaysForTheNewOne) {
@@ -506,6 +589,23 @@
   EXPECT_EQ(h.store->loadStudioLogParserVersion(), 0);
   // The replaced run must not be left waiting in the queue either.
   EXPECT_EQ(h.queue.waitingDelayed(), 0U);
+}
+
+TEST_F(StudioSyncTest, AUserSyncWithADelayWaitsItOutBeforeReading) {
+  seedLogs(1, 0);
+  h.store->saveStudioLogParserVersion(1);
+  watchFlag();
+  userSync(false, 3s);
+  h.queue.advance(2s);
+  EXPECT_EQ(h.worker.jobs, 0);
+  EXPECT_FALSE(model().studioSyncStatus().has_value());
+  // A run that only waits shows no progress yet.
+  EXPECT_TRUE(flagSeen.empty());
+
+  h.queue.advance(1s);
+  EXPECT_EQ(importer.calls.size(), 1U);
+  EXPECT_EQ(model().studioSyncStatus(), summary(1));
+  EXPECT_EQ(flagSeen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(StudioSyncTest, StartTwiceSyncsOnce) {
@@ -575,9 +675,9 @@
   h.worker.hold = true;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The first argument is true here, unlike in userSync(). After the clear row the log counts as
-    // read, and a run that takes only changed logs would hand the worker nothing.
-    model().startStudioSync(true, true, 0us);
+    // Forced, because after the clear row the log counts as read, and a run that takes only changed
+    // logs would hand the worker nothing.
+    userSync(true);
     h.queue.advance(0us);
     model().importStudioArchives({h.folder / "picked" / "main.log"});
     ASSERT_EQ(h.worker.held.size(), 2U);
@@ -657,6 +757,19 @@
   EXPECT_EQ(h.worker.jobs, 1);
 }
 
+TEST_F(RealImport, AForcedSyncParsesTheLogAgainAndKeepsItsJobs) {
+  userSync();
+  h.queue.runUntilIdle();
+  ASSERT_EQ(model().completedJobs().size(), 5U);
+
+  userSync(true);
+  h.queue.runUntilIdle();
+  // The log is unchanged, yet it is parsed a second time; its jobs are recognised, not added.
+  EXPECT_EQ(h.worker.jobs, 2);
+  EXPECT_EQ(model().completedJobs().size(), 5U);
+  EXPECT_EQ(h.store->database().loadCompletedJobs().size(), 5U);
+}
+
 TEST_F(RealImport, AFileWithoutReadRightsFailsTheRunWithItsPath) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   // The log can still be found and its time read, as that needs no read right on the file itself;
